Several DbEdit tests would still pass if a box wrote its text to the field on every keystroke. They look at the field only after Return, a post or a focus change, so they do not show which of these wrote the value. The time-of-day test has a similar hole: it expects the box to show exactly the text that was typed. Please make these tests prove that the field keeps its old value until the write, and that the box shows the field's own text afterwards. Return, Escape and post in the masked box, and Escape and post in the memo, should be tested too.

The behaviour these tests protect is a matter of timing. The text a user types stays in the box, and it reaches the field only at a definite moment: when focus leaves, when Return is pressed, or when the dataset posts. A test of that rule needs two observations, one just before the moment and one just after it. Several of the present checks make only the second one.

The Return case shows this clearly. The test types "Pastel" into the box on Nome, sends Key_Return and compares the field with "Pastel". Suppose DbEdit wrote the field on every keystroke. The field would already hold "Pastel" before Return, and the comparison would still succeed. The check therefore proves that the value arrives, but not that Return delivered it.

The post with "Empada" has the same weakness. The comment says the post takes the text from the box even though it never lost focus, yet the field is not read between the typing and the post. The line above the typing compares Nome with "Pastel", so I know which value has to be there at that point. With the new check, a correct box gives "Pastel" before the post, while a box that writes each key gives "Empada" and fails.

The memo test carries the comment "The text is written only once focus has left the memo", but the only comparison of Obs comes after other->setFocus(). Nothing supports the word "only". One comparison with "Frita na hora" before the focus change makes the comment true of the test. It also covers Return in the memo, which has to start a new line and must not write anything. The masked box has the same gap between typing the digits and leaving, and it gets the same comparison.

The invalid date needs the check for a slightly different reason. After "31/02/2026" is typed and before focus moves, there should be no reported error and the field should still hold 1 December 2026. Otherwise an error raised halfway through the typing could be mistaken for the refusal on leaving. I also read the field after the post that throws, because a refused save must not leave a damaged or null date in the record. The same comparison is repeated after "28/02/2026" is typed, so the final post is clearly what stores the corrected date.

The test with the text hooks has a quieter problem. It types "7:30", leaves the box, and expects the box to show "7:30". That is the very text the user typed, so the comparison succeeds even if the box never asks the field for its text again. The stored 450 is a sound check, but the check on the box proves nothing about the hook that produces the text.

An input whose canonical form differs from what was typed solves this. Typing "7:5" should store 7 * 60 + 5 = 425, and the field's text for 425 is "7:05", padded in the same way as the "0:01" the test already expects at the start. A box that simply kept its content would show "7:5" and fail. Typing "8" is the other useful input: with no colon it counts as whole hours, so the value is 480 and the box should show "8:00". I keep the "7:30" case, since it is still the plain path, and add the two inputs after it.

I considered putting the before-check into typeInto, so that every caller would get it without further work. That does not fit well. The helper receives a QWidget and does not know which field the box is bound to or which value the field should hold. A failing QCOMPARE inside a helper also returns only from the helper, so the test would carry on after the failure. Explicit comparisons in the tests are longer, but they state the expected old value next to the action that changes it.

Return, Escape and post also deserve coverage beyond the plain box. DbMaskEdit inherits its key handling from DbEdit, but it supplies its own valueText(), and that is where the literals are kept or dropped. Leaving the box is one route to that function; Return and the post are two others. A mistake that affected only one of these routes would go unnoticed if only the focus change were exercised.

For the masked box I use two rows, with and without literals. After typing 12345678, Return should store "12345-678" in the first row and "12345678" in the second, and focus should stay in the box. Home followed by 9 then overwrites the first digit, because a masked QLineEdit replaces characters in place, so the box shows "92345-678" while the field keeps what Return stored. Escape should bring back "12345-678" in both rows, since the mask puts the hyphen back when the bare digits are shown. Typing the 9 again and posting should store "92345-678" or "92345678", depending on the row.

I type all eight digits there on purpose. With a complete mask, QLineEdit considers the input acceptable, so the Return step does not depend on how an incomplete entry is treated. What Return should do with a partly filled mask is a separate question, and I leave it out.

The memo differs from the box because Return belongs to its text. The new memo case first appends " agora", sees it in the memo but not in Obs, and presses Escape. The memo should show "Frita na hora" again, and leaving it afterwards must not write the dropped text. It then starts a new line with "Com molho" and posts while the memo still has focus, so Obs should become "Frita na hora\nCom molho". The record should then be back in Browse state and marked Modified.

The expected values rest on the documented contract of the widgets: the memo writes when left and drops its text on Escape, and a FieldLink asks its widget for the value before a post. I do not assert which state the dataset has immediately after Escape. The documented promise is only that the typed text is dropped, and a check on the state would fix a detail that nobody has specified.

None of the existing comparisons is weakened; the new ones are placed around them. The useful property is that each timing check now has a counterpart with a different value. If a later change to the widgets started writing on every key, the failure would appear at the line before Return, the post or the focus change, and the reported actual value would show what had been written too early.

@@ -153,6 +153,8 @@
     {
         form(QStringLiteral("Nome"));
         typeInto(edit, QStringLiteral("Pastel"));
+        // Until Return the text is only in the box.
+        QCOMPARE(f->field("Nome")->asString(), QStringLiteral("Coxinha"));
         // Return writes the text and keeps focus in the box.
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(f->field("Nome")->asString(), QStringLiteral("Pastel"));
@@ -169,6 +171,7 @@
 
         // A post from elsewhere (the toolbar) takes what the box holds.
         typeInto(edit, QStringLiteral("Empada"));
+        QCOMPARE(f->field("Nome")->asString(), QStringLiteral("Pastel"));
         // The post takes 'Empada' from the box even though it never lost focus, and the dataset
         // returns to browsing.
         f->produtos->post();
@@ -181,6 +184,9 @@
         form(QStringLiteral("Validade"));
         // February has no 31st day, so the write on leaving fails.
         typeInto(edit, QStringLiteral("31/02/2026"));
+        // Typing alone neither reports anything nor touches the field.
+        QVERIFY(f->errors.isEmpty());
+        QCOMPARE(f->field("Validade")->value(), QVariant(QDate(2026, 12, 1)));
         // The failure reaches the fixture's reporter once, naming the typed text; focus returns to
         // the box, and the field keeps product 1's date.
         other->setFocus();
@@ -192,7 +198,10 @@
         // Saving from the toolbar meets the same refusal and leaves the record in edit.
         QVERIFY_THROWS_EXCEPTION(Exception, f->produtos->post());
         QCOMPARE(f->produtos->state(), db::DataSet::State::Edit);
+        // The refused post leaves the field's date alone, and so does typing the right one.
+        QCOMPARE(f->field("Validade")->value(), QVariant(QDate(2026, 12, 1)));
         typeInto(edit, QStringLiteral("28/02/2026"));
+        QCOMPARE(f->field("Validade")->value(), QVariant(QDate(2026, 12, 1)));
         f->produtos->post();
         QCOMPARE(f->field("Validade")->value(), QVariant(QDate(2026, 2, 28)));
     }
@@ -255,9 +264,26 @@
         form(QStringLiteral("IdGrupo"));
         QCOMPARE(edit->text(), QStringLiteral("0:01"));
         typeInto(edit, QStringLiteral("7:30"));
+        QCOMPARE(grupo->value(), QVariant(1));
         other->setFocus();
         QCOMPARE(grupo->value(), QVariant(450));
         QCOMPARE(edit->text(), QStringLiteral("7:30"));
+
+        // The next two texts differ from what the field gives back, so the box must ask the field
+        // again after the write: 7:5 is 425 minutes, shown with the padded 7:05.
+        typeInto(edit, QStringLiteral("7:5"));
+        QCOMPARE(edit->text(), QStringLiteral("7:5"));
+        QCOMPARE(grupo->value(), QVariant(450));
+        other->setFocus();
+        QCOMPARE(grupo->value(), QVariant(425));
+        QCOMPARE(edit->text(), QStringLiteral("7:05"));
+
+        // Whole hours without a colon: 8 is 480 minutes.
+        typeInto(edit, QStringLiteral("8"));
+        QCOMPARE(grupo->value(), QVariant(425));
+        other->setFocus();
+        QCOMPARE(grupo->value(), QVariant(480));
+        QCOMPARE(edit->text(), QStringLiteral("8:00"));
     }
 
     void readOnlyFieldsAreNeverTyped()
@@ -303,8 +329,90 @@
         // Home puts the cursor at the first position of the mask before typing.
         QTest::keyClick(cep, Qt::Key_Home);
         QTest::keyClicks(cep, typed);
+        // The record is in edit, but the note stays until focus leaves the masked box.
+        QCOMPARE(f->produtos->state(), db::DataSet::State::Edit);
+        QCOMPARE(f->field("Obs")->asString(), QStringLiteral("Frita na hora"));
         other->setFocus();
         QCOMPARE(f->field("Obs")->asString(), expected);
+    }
+
+    void maskedEditWritesOnReturnAndOnPost_data()
+    {
+        QTest::addColumn<bool>("literals");
+        QTest::addColumn<QString>("returned");
+        QTest::addColumn<QString>("posted");
+        // What Return stores for 12345678, and what the post stores once the first digit is a 9.
+        QTest::newRow("com literais") << true << "12345-678"
+                                      << "92345-678";
+        QTest::newRow("sem literais") << false << "12345678"
+                                      << "92345678";
+    }
+
+    void maskedEditWritesOnReturnAndOnPost()
+    {
+        QFETCH(bool, literals);
+        QFETCH(QString, returned);
+        QFETCH(QString, posted);
+        form(QStringLiteral("IdProduto"));
+        auto *cep = new DbMaskEdit(f->dsProdutos.get(), QStringLiteral("Obs"), QStringLiteral("99999-000; "),
+                                   window.get());
+        cep->setSaveLiterals(literals);
+        cep->show();
+        cep->setFocus();
+        QTest::keyClick(cep, Qt::Key_Home);
+        QTest::keyClicks(cep, QStringLiteral("12345678"));
+        QCOMPARE(f->field("Obs")->asString(), QStringLiteral("Frita na hora"));
+        QTest::keyClick(cep, Qt::Key_Return);
+        QCOMPARE(f->field("Obs")->asString(), returned);
+        QVERIFY(cep->hasFocus());
+
+        // A masked box overwrites, so the 9 takes the place of the first digit.
+        QTest::keyClick(cep, Qt::Key_Home);
+        QTest::keyClicks(cep, QStringLiteral("9"));
+        QCOMPARE(cep->text(), QStringLiteral("92345-678"));
+        QCOMPARE(f->field("Obs")->asString(), returned);
+        // Escape shows the stored value again, with the mask's dash in either case.
+        QTest::keyClick(cep, Qt::Key_Escape);
+        QCOMPARE(cep->text(), QStringLiteral("12345-678"));
+        QCOMPARE(f->field("Obs")->asString(), returned);
+
+        // The post takes the text from the box, which still has focus.
+        QTest::keyClick(cep, Qt::Key_Home);
+        QTest::keyClicks(cep, QStringLiteral("9"));
+        QCOMPARE(f->field("Obs")->asString(), returned);
+        f->produtos->post();
+        QCOMPARE(f->field("Obs")->asString(), posted);
+        QCOMPARE(f->produtos->state(), db::DataSet::State::Browse);
+    }
+
+    void memoEscapeDropsAndPostWrites()
+    {
+        form(QStringLiteral("Nome"));
+        auto *memo = new DbMemo(f->dsProdutos.get(), QStringLiteral("Obs"), window.get());
+        memo->show();
+        memo->setFocus();
+        QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(memo, QStringLiteral(" agora"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("Frita na hora agora"));
+        QCOMPARE(f->field("Obs")->asString(), QStringLiteral("Frita na hora"));
+        // Escape brings the note back, and leaving the memo then has nothing to write.
+        QTest::keyClick(memo, Qt::Key_Escape);
+        QCOMPARE(memo->toPlainText(), QStringLiteral("Frita na hora"));
+        other->setFocus();
+        QCOMPARE(f->field("Obs")->asString(), QStringLiteral("Frita na hora"));
+
+        // In a memo Return is part of the text and writes nothing.
+        memo->setFocus();
+        QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(memo, Qt::Key_Return);
+        QTest::keyClicks(memo, QStringLiteral("Com molho"));
+        QCOMPARE(f->field("Obs")->asString(), QStringLiteral("Frita na hora"));
+        // The post takes both lines while the memo still has focus.
+        f->produtos->post();
+        QCOMPARE(f->field("Obs")->asString(), QStringLiteral("Frita na hora\nCom molho"));
+        QVERIFY(memo->hasFocus());
+        QCOMPARE(f->produtos->state(), db::DataSet::State::Browse);
+        QCOMPARE(f->produtos->recordStatus(), db::RecordStatus::Modified);
     }
 
     void memoWritesWhenLeft()
@@ -322,6 +430,8 @@
         // The memo stops at the 40 characters of Obs: 13 for the note, 1 for the line break and 26
         // typed, ending in 'mais '.
         QCOMPARE(memo->toPlainText().size(), 40); // the field's size
+        // Neither the new line nor the typing has reached the field yet.
+        QCOMPARE(f->field("Obs")->asString(), QStringLiteral("Frita na hora"));
         other->setFocus();
         // The text is written only once focus has left the memo.
         QCOMPARE(f->field("Obs")->asString(), QStringLiteral("Frita na hora\nCom catupiry e muito mais "));
